The photo tests pin the upright result for a single camera orientation, the 90° clockwise turn, and check three of the four corners there. EXIF defines eight orientations, some of them mirrored, and a mix-up between two of them would store a document photo sideways or mirrored unnoticed. Reading a picture with a caller-given limit on its longest side is not tested either. Please cover all eight orientations, both as read and as stored, and the size limit, for a sideways photo and for a picture too large to decode whole. A failure should say which corner the picture's mark ended in.

The sideways camera test ends with three pixel reads on the stored photo: the top right must be red, while the top left and the bottom right must not be. Together with the size check of 1280×1920 this pins one clockwise turn well. It says nothing about the other ways a camera can record its position, and the bottom left corner is not read at all.

The header promises more than that. LerImagem decodes with the EXIF orientation applied, and PrepararFoto returns bytes that are upright. The support helper ComOrientacaoExif accepts orientations 1 to 8, so the remaining values cost only a table. The risk is concrete, because orientations 6 and 8 differ only in the direction of the turn, while 2, 4, 5 and 7 involve a mirror image. Code that handles 6 correctly can still confuse the others, and a mirrored label in a stored photo is hard to read.

The second gap is MaxLado. LerImagem takes it as an optional second argument, and the test for the enormous picture calls LerImagem without it and checks only that the result is not null. The limit is therefore not checked at that point, even though a picture that already needs a reduced decode is where two reasons for shrinking meet.

Repeating three or four pixel expectations for each orientation would be long, and a failure would only report that some boolean was false. I prefer one small helper, CantosVermelhos, which reads all four corners and returns the names of the red ones as a string. Comparing that string with the expected one checks that the right corner is red and that the other three are not, and a failure message shows directly where the block went. It reuses Vermelho, so the colour thresholds stay in one place, and it keeps the distance of 20 pixels from the edges that the existing checks use against edge blur.

For the existing test this is a strict gain. On the 1280×1920 photo the present lines read the pixels (1260, 20), (20, 20) and (1260, 1900). The helper reads the same three and also (20, 1900). If a wrong result had red both at the top right and at the bottom left, the present lines would accept it. The new comparison would get "[top right][bottom left]" where it expects "[top right]", and it would fail.

The orientation table starts from an 800×600 frame whose red corner is at the top left. Orientation 3 is a half turn, so the size stays 800×600 and the helper must return "[bottom right]", which comes from the pixel at (780, 580). Orientation 8 turns the other way from 6, so the size becomes 600×800 and the red corner lands at the bottom left. Orientation 5 is the tricky one: it leaves the red corner at the top left and only swaps the sides. The corner alone cannot tell it from orientation 1, so each case also checks the dimensions.

For the image that LerImagem returns without a limit I can expect the exact size, since 800×600 is far from the pictures that need a reduced decode. For the stored bytes I compare only whether the picture is wider than tall, plus the red corner. The header promises an upright photo with its longest side at most kLadoMaximoFoto, and it does not spell out the exact dimensions of a small picture that had to be turned. The stored bytes go through Decodificado, which uses QImage::fromData. As far as I know this does not apply an EXIF turn by default, so an orientation left for the viewer should show up as a wrong shape or corner.

The limit needs a sideways photo to be a meaningful test. A 3000×2000 frame with orientation 6 is taller than wide once it is upright, so code that bounded the width alone would go over the limit in height. With a limit of 600 the result is probably 400×600, but the header says at most, so I check that the height does not exceed 600, that the width is smaller than the height, and that the red corner is at the top right. A null image fails as well, because zero is not less than zero.

For the 12000×9000 picture I add a read with the same limit of 600 next to the existing unlimited one. Its width is the longest side, so the width must not exceed 600 and must stay greater than the height. The second condition also rejects a null image, which a bare upper bound would let through with a width of zero.

The helper returns std::string, so the test includes the string header explicitly instead of relying on Qt to bring it in. Nothing in the program itself has to change, because these expectations follow from what the header already documents. The orientation number goes into each message of the table test, since eight cases share the same expectations and a corner name alone would not identify the failing case.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,24 @@
     // The thresholds allow for JPEG colour shifts. The red (220,30,30) passes and the blue
     // background (30,60,200) fails.
     return qRed(cor) > 150 && qBlue(cor) < 100;
+}
+
+// Names the corners that are red, so a failure tells where the block went. Pixels 20 in from the
+// edges are read so the answer does not depend on edge blur.
+std::string CantosVermelhos(const QImage& imagem)
+{
+    const int direita = imagem.width() - 20;
+    const int base = imagem.height() - 20;
+    std::string cantos;
+    if (Vermelho(imagem.pixel(20, 20)))
+        cantos += "[top left]";
+    if (Vermelho(imagem.pixel(direita, 20)))
+        cantos += "[top right]";
+    if (Vermelho(imagem.pixel(20, base)))
+        cantos += "[bottom left]";
+    if (Vermelho(imagem.pixel(direita, base)))
+        cantos += "[bottom right]";
+    return cantos;
 }
 
 QImage Decodificado(const QByteArray& bytes)
@@ -74,11 +93,8 @@
     // Turned, 6000×4000 becomes 4000×6000. Scaling the longest side to 1920 uses a factor of 0.32,
     // which gives 1280×1920.
     EXPECT_EQ(foto.size(), QSize(1280, 1920));
-    // A clockwise turn moves the top-left corner to the top right. Pixels 20 in from the edges are
-    // checked so the test does not depend on edge blur.
-    EXPECT_TRUE(Vermelho(foto.pixel(foto.width() - 20, 20)));
-    EXPECT_FALSE(Vermelho(foto.pixel(20, 20)));
-    EXPECT_FALSE(Vermelho(foto.pixel(foto.width() - 20, foto.height() - 20)));
+    // A clockwise turn moves the top-left corner to the top right.
+    EXPECT_EQ(CantosVermelhos(foto), "[top right]");
 }
 
 TEST(FotoAnexo, SmallFilesThatCannotGetLighterAreKeptByteForByte)
@@ -93,6 +109,47 @@
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(PrepararFoto(caso.bytes), caso.bytes) << caso.nome;
+}
+
+TEST(FotoAnexo, EveryExifOrientationIsReadAndStoredUpright)
+{
+    // The sensor's frame is 800×600 with the red corner at the top left. Orientation 5 leaves that
+    // corner in place and only swaps the sides, so the shape is checked as well.
+    struct Caso {
+        quint16 orientacao;
+        QSize tamanho;
+        const char* canto;
+    };
+    const QList<Caso> casos{
+        {1, {800, 600}, "[top left]"},
+        {2, {800, 600}, "[top right]"},
+        {3, {800, 600}, "[bottom right]"},
+        {4, {800, 600}, "[bottom left]"},
+        {5, {600, 800}, "[top left]"},
+        {6, {600, 800}, "[top right]"},
+        {7, {600, 800}, "[bottom right]"},
+        {8, {600, 800}, "[bottom left]"},
+    };
+    const QByteArray sensor = Codificar(Quadro({800, 600}), "JPEG", 95);
+    for (const Caso& caso : casos) {
+        const QByteArray camera = ComOrientacaoExif(sensor, caso.orientacao);
+        const QImage lida = LerImagem(camera);
+        EXPECT_EQ(lida.size(), caso.tamanho) << "read, orientation " << caso.orientacao;
+        EXPECT_EQ(CantosVermelhos(lida), caso.canto) << "read, orientation " << caso.orientacao;
+        const QImage guardada = Decodificado(PrepararFoto(camera));
+        EXPECT_EQ(guardada.width() > guardada.height(), caso.tamanho.width() > caso.tamanho.height())
+            << "stored, orientation " << caso.orientacao;
+        EXPECT_EQ(CantosVermelhos(guardada), caso.canto) << "stored, orientation " << caso.orientacao;
+    }
+}
+
+TEST(FotoAnexo, ALimitOnReadingHoldsForTheLongestSideOnceUpright)
+{
+    // Turned upright, the 3000×2000 frame is taller than wide, so the limit falls on the height.
+    const QImage foto = LerImagem(ComOrientacaoExif(Codificar(Quadro({3000, 2000}), "JPEG", 95), 6), 600);
+    EXPECT_LE(foto.height(), 600);
+    EXPECT_LT(foto.width(), foto.height());
+    EXPECT_EQ(CantosVermelhos(foto), "[top right]");
 }
 
 TEST(FotoAnexo, ALargePngWithFewColoursStaysPngWhenThatIsLighter)
@@ -111,6 +168,10 @@
     ASSERT_TRUE(Decodificado(enorme).isNull()) << "Qt refuses to decode it whole";
 
     EXPECT_FALSE(LerImagem(enorme).isNull());
+    // A limit given by the caller holds here too; a null image would fail the second check.
+    const QImage limitada = LerImagem(enorme, 600);
+    EXPECT_LE(limitada.width(), 600);
+    EXPECT_GT(limitada.width(), limitada.height());
     const QImage guardada = Decodificado(PrepararFoto(enorme));
     // Scaled by 1920/12000 = 0.16, the 9000-pixel side becomes 1440.
     EXPECT_EQ(guardada.size(), QSize(1920, 1440));
